TrendHistory::revision() is meant to tell a reader whether anything changed, yet it goes up for every speed or blow-off reading, including readings the half-second spacing discards. Readers then redo work for identical data. A discarded reading should leave the revision alone, unless its arrival pushes out values more than an hour older than it. That is a change, and it should count as one.

addSpeed and addBlowoffs both hand the value to their TrendSeries and then increment m_revision unconditionally. TrendSeries keeps at most one value per kSpacing, which is 500 ms, so a source that reports faster has many of its readings dropped. The revision still rises for each of them. The header promises a number that shows a reader whether anything changed. The trend chart feeds both series and rebuilds its lines from them, so it probably repeats that work for a series that is identical to the previous one.

TrendSeries::add returns void and the header stays as it is, so the answer has to come from the public members of the series. Comparing size() around add alone is not enough. Take a series with a sample every half second from 0 s to 3600 s, which is 7201 samples. A reading at 3600.5 s adds one sample and makes the one at 0 s too old, so the size is 7201 before and after although the content changed. Comparing the full result of lines() would be correct, but it copies the whole hour twice for each reading, which is too much for a check meant to save work.

I therefore call forgetBefore(at - TrendSeries::kSpan) before add and compare sizes in two steps. If forgetting shrinks the series, that is a change. After that, add has nothing left to forget for the same time, so a kept value shows up as a different size. In the example, forgetting takes 7201 samples to 7200 and the revision rises. One consequence is that a discarded reading can now remove samples more than an hour older than itself, slightly sooner than the next kept reading would. I accept this because it still respects the one-hour span and the revision reports it.

One case still escapes the size comparison. When a reading is older than the last kept one, add probably empties the series and starts again with that reading. With several samples the size falls to one, which is visible, but with a single sample it stays at one. So when exactly one sample is left, I compare its time with the new reading before calling add. lines() is cheap there because it holds one point. Comparing times rather than values also avoids trouble with a NaN, which never equals itself.

For a fresh history, a speed at 10.0 s sets the revision to 1. A second speed at 10.3 s raises it to 2 today although nothing is stored, whereas the new code leaves it at 1. A speed at 10.5 s is kept and raises it in both. Tests should pin down these three readings for both series, the equal-size case at 3600.5 s, and a single sample at 2 s followed by a reading at 1.5 s, which must raise the revision.

@@ -85,16 +85,35 @@
     return out;
 }
 
+namespace {
+
+// Adds the value to the series and returns whether the kept samples changed; a value dropped for
+// coming too soon after the last kept one changes nothing.
+bool changedByAdding(TrendSeries& series, TimePoint at, double value)
+{
+    // In a full series add keeps one sample and forgets another, which leaves the size equal.
+    // With the old samples forgotten first, a kept value always shows in the size.
+    const std::size_t before = series.size();
+    series.forgetBefore(at - TrendSeries::kSpan);
+    const std::size_t left = series.size();
+    // The exception is a value from before the only sample: it takes that sample's place.
+    const bool replacesOnlySample = left == 1 && series.lines().front().front().at > at;
+    series.add(at, value);
+    return left != before || replacesOnlySample || series.size() != left;
+}
+
+} // namespace
+
 void TrendHistory::addSpeed(TimePoint at, double cansPerMinute)
 {
-    m_speed.add(at, cansPerMinute);
-    ++m_revision;
+    if (changedByAdding(m_speed, at, cansPerMinute))
+        ++m_revision;
 }
 
 void TrendHistory::addBlowoffs(TimePoint at, double count)
 {
-    m_blowoffs.add(at, count);
-    ++m_revision;
+    if (changedByAdding(m_blowoffs, at, count))
+        ++m_revision;
 }
 
 void TrendHistory::breakLines()
